The tests of `TKSValue` are uneven across kinds. `oneOfEach` holds no integer beyond `int64`, so the tests that loop over it miss the one integer that needs all 64 bits. The move test uses a single long text and never looks at what arrived, and assigning a part of a value to that value and reading a part after its whole is gone are not run through the kinds. Please cover these with each value of `oneOfEach`, and also check that arrays and dictionaries keep such values, with nothing still removing a dictionary key.

`oneOfEach` is the shared list that lets a test run over all kinds. Today it has twelve values, with 42 as its only integer. `TKSValue` also keeps integers from 2^63 to 2^64-1, and it tells them apart by a mark byte that stands after the number in the storage. No value in the list sets that byte, so a loop over the list says nothing about it.

The second gap is in `AMovedValueLeavesNothing`. It moves one long text into `moved`, checks that the source is nothing, and assigns 5 to the source. It never reads `moved`. A move that emptied the source and lost the content on the way would therefore pass. The test also moves one kind and checks the emptied source only after move construction, although move assignment is a separate function that additionally has to let go of an old content.

The same narrowness shows around `APartOutlivesTheWhole`, whose whole is built around a long text, and in the check just before it, which also ends on that text. A long text stands in a shared node, whereas numbers, dates and texts or data of at most 14 bytes stand in the value itself. These two ways of keeping content go through different branches on copy and destruction, so one long text exercises only one of them.

I start with the list, because everything else builds on it. The largest `std::uint64_t` goes directly after 42, so the two integers are neighbours. I choose the maximum, 18446744073709551615, because its 64 bits are all ones. If the mark byte gets lost, the same bits read as -1, and a comparison with the correct value then fails.

The position matters, because `KnowsItsKindAndItsClassName` matches its table to the list by index. Under the present lines, index 3 is 42 and index 4 is 2.5, and the table has twelve rows. With the new value, index 4 is the large integer and 2.5 moves to index 5, so the table needs a second row of `Kind::integer` with "number" before the one for `Kind::real`. Both sides then have thirteen entries, and the `ASSERT_EQ` on the lengths holds.

The comments there have to follow. The one in `oneOfEach` says twelve values, and the one above the table names only texts and data as pairs that share a kind. The condition that no two values are equal still holds, since the maximum differs from 42, from 2.5 and from everything of another kind. The diagonal check in `EqualsOnlyItsOwnKind` therefore needs no change and simply covers one more row and column.

For the loops, the obvious form would be to copy each value out of one list and compare the result with the element it came from. I do not want that, because copying a `TKSValue` shares its content. The list would hold a reference to the node during the whole test, so a node released too early would stay alive, and exactly the lifetime mistakes that these tests look for would be hidden. A comparison would also look at one and the same node on both sides.

So each loop keeps a list called `expected` and takes the value under test from a separate call, `oneOfEach()[i]`. The temporary vector is gone at the end of that statement, which leaves the value under test, or the container around it, as the only owner. I write this reason down beside `oneOfEach`, since someone might otherwise simplify the second call away. Building the list again for each index costs thirteen or twenty-six small lists of thirteen values per loop, which is negligible.

In the move test I keep the existing steps and add a check that `moved` holds the long text. After that comes the loop. It moves each value by construction, then moves it again by assignment onto a variable that already holds another long text, and checks both the emptied source and the arrived value each time. For the large integer this means that `constructed` and `assigned` must both equal 18446744073709551615. Finally the emptied `source` is assigned from `assigned`, which shows that it is usable again and that the copy leaves `assigned` alone.

For a part that is assigned to its own whole, I put each value into an array inside a dictionary and then unwrap it twice. With the short text, the value is first the dictionary, then the array, and then "short" itself. The second assignment drops the last reference to the array while reading from it, and the separate list guarantees that nothing else keeps the content of its element alive. Assigning the value to itself through a reference comes last, as the value must survive that too.

For a part that outlives its whole, I read one copy directly out of an array and another out of a dictionary within that array, let the block end, and compare both. Nothing, the first value of the list, needs a moment of thought here: a dictionary built with nothing under a key does not have that key, and reading the missing key gives nothing again. The expected result is therefore the same, and the loop needs no special case.

For arrays I check the three ways in which an element arrives: the constructor from a vector, `append`, and `set` over an existing element. An array does keep nothing as an element, so all three must have thirteen elements, and each of them must equal its counterpart. I assert the sizes first, because reading past the end gives nothing and would otherwise produce a less helpful failure further down.

Dictionaries differ in exactly one point, and the test should state it. Each key is first set to -1 and then to its value from the list, so storing nothing has to remove a key that really is there. Of thirteen keys, twelve remain. `contains` must be false for the key of nothing and true for the others, while the subscript must equal the expected value in every case. A dictionary built from the same entries in one go has to equal the one filled by `set`.

I leave the loops out of the very deep nesting tests. Probably what matters there is the depth and not the innermost kind, and multiplying that work by thirteen would cost time for little gain. All the new expectations follow from what the header promises about moves, sharing and storing nothing, so the library itself needs no change. Each loop that checks expectations names its value through `SCOPED_TRACE`, so a failure there says at once which kind is affected.

@@ -24,14 +24,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// One value of every kind, texts and data both short and long.
+/// One value of every kind, integers within and beyond int64, texts and data both short and long.
 std::vector<TKSValue> oneOfEach() {
-  // Twelve values in a fixed order, no two equal; the table in KnowsItsKindAndItsClassName and the
-  // i == k check in EqualsOnlyItsOwnKind both rely on that order.
+  // Thirteen values in a fixed order, no two equal; the table in KnowsItsKindAndItsClassName and the
+  // i == k check in EqualsOnlyItsOwnKind both rely on that order. Each call builds its content anew:
+  // tests of lifetime compare with the values of a second call, which keep nothing alive for them.
   return {TKSValue(),
           TKSNull(),
           true,
           42,
+          std::numeric_limits<std::uint64_t>::max(),
           2.5,
           "short",
           "a text that is too long to stand in the value itself",
@@ -44,12 +46,13 @@
 
 TEST(Value, KnowsItsKindAndItsClassName) {
   using Kind = TKSValue::Kind;
-  // Integers and reals share the class name number, and both texts and both data values share a
-  // kind, so each row must line up with oneOfEach by position.
+  // Integers and reals share the class name number, and both integers, both texts and both data
+  // values share a kind, so each row must line up with oneOfEach by position.
   const std::pair<Kind, std::string_view> expected[] = {
       {Kind::nothing, "(null)"}, {Kind::null, "null"},   {Kind::boolean, "boolean"}, {Kind::integer, "number"},
-      {Kind::real, "number"},    {Kind::text, "string"}, {Kind::text, "string"},     {Kind::data, "data"},
-      {Kind::data, "data"},      {Kind::date, "date"},   {Kind::array, "array"},     {Kind::dictionary, "dictionary"}};
+      {Kind::integer, "number"}, {Kind::real, "number"}, {Kind::text, "string"},     {Kind::text, "string"},
+      {Kind::data, "data"},      {Kind::data, "data"},   {Kind::date, "date"},       {Kind::array, "array"},
+      {Kind::dictionary, "dictionary"}};
   const std::vector<TKSValue> values = oneOfEach();
   // ASSERT stops the test on a length mismatch before expected could be indexed out of range.
   ASSERT_EQ(values.size(), std::size(expected));
@@ -258,8 +261,25 @@
   TKSValue value = "a text that is too long to stand in the value itself";
   const TKSValue moved = std::move(value);
   EXPECT_TRUE(value.isNothing());  // NOLINT(bugprone-use-after-move): promised
+  EXPECT_EQ(moved.text(), "a text that is too long to stand in the value itself");
   value = 5;
   EXPECT_EQ(value, TKSValue(5));
+  // The same for every kind, by construction and by assignment over an old content.
+  const std::vector<TKSValue> expected = oneOfEach();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(expected[i]));
+    TKSValue source = oneOfEach()[i];
+    TKSValue constructed = std::move(source);
+    EXPECT_TRUE(source.isNothing());  // NOLINT(bugprone-use-after-move): promised
+    EXPECT_EQ(constructed, expected[i]);
+    TKSValue assigned = "another text that is too long to stand in the value itself";
+    assigned = std::move(constructed);
+    EXPECT_TRUE(constructed.isNothing());  // NOLINT(bugprone-use-after-move): promised
+    EXPECT_EQ(assigned, expected[i]);
+    source = assigned;
+    EXPECT_EQ(source, expected[i]);
+    EXPECT_EQ(assigned, expected[i]);
+  }
 }
 
 // The source of each assignment lives inside what is being replaced, so assignment must hold on to
@@ -276,6 +296,37 @@
   EXPECT_EQ(value.text(), "a text that is too long to stand in the value itself");
 }
 
+// Each value is unwrapped from a dictionary and an array that only the assigned value holds.
+TEST(Value, EveryKindCanBeAssignedToWhatItStandsIn) {
+  const std::vector<TKSValue> expected = oneOfEach();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(expected[i]));
+    TKSValue value = TKSDictionary{{"inner", TKSArray{oneOfEach()[i]}}};
+    value = value["inner"];
+    EXPECT_EQ(value.array().size(), 1u);
+    value = value[0];
+    EXPECT_EQ(value, expected[i]);
+    const TKSValue& same = value;
+    value = same;
+    EXPECT_EQ(value, expected[i]);
+  }
+}
+
+TEST(Value, EveryKindOutlivesTheWhole) {
+  const std::vector<TKSValue> expected = oneOfEach();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(expected[i]));
+    TKSValue fromArray, fromDictionary;
+    {
+      const TKSValue whole = TKSArray{oneOfEach()[i], TKSDictionary{{"key", oneOfEach()[i]}}};
+      fromArray = whole[0];
+      fromDictionary = whole[1]["key"];
+    }
+    EXPECT_EQ(fromArray, expected[i]);
+    EXPECT_EQ(fromDictionary, expected[i]);
+  }
+}
+
 TEST(Value, APartOutlivesTheWhole) {
   TKSValue part;
   {
@@ -304,6 +355,27 @@
   EXPECT_EQ(array.size(), 2u);
   EXPECT_TRUE(array[0].isNothing());
   EXPECT_NE(array, (TKSArray{1}));
+}
+
+// Elements arrive by the constructor, by append and by set; nothing is an element like the others.
+TEST(Array, KeepsElementsOfEveryKind) {
+  const std::vector<TKSValue> expected = oneOfEach();
+  const TKSArray built(oneOfEach());
+  TKSArray appended, replaced;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    appended.append(oneOfEach()[i]);
+    replaced.append(-1);
+    replaced.set(i, oneOfEach()[i]);
+  }
+  ASSERT_EQ(built.size(), expected.size());
+  ASSERT_EQ(appended.size(), expected.size());
+  ASSERT_EQ(replaced.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(expected[i]));
+    EXPECT_EQ(built[i], expected[i]);
+    EXPECT_EQ(appended[i], expected[i]);
+    EXPECT_EQ(replaced[i], expected[i]);
+  }
 }
 
 // set at index 3 of a three-element array is ignored; it does not append.
@@ -424,6 +496,26 @@
   EXPECT_TRUE(dictionary.empty());
   using Entries = std::vector<std::pair<std::string, TKSValue>>;
   EXPECT_EQ(TKSDictionary(Entries{{"a", 1}, {"a", TKSValue()}, {"b", 2}}), (TKSDictionary{{"b", 2}}));
+}
+
+// Every key holds -1 before it gets its value, so nothing has a key to remove.
+TEST(Dictionary, KeepsValuesOfEveryKindButNothing) {
+  const std::vector<TKSValue> expected = oneOfEach();
+  const auto keyOf = [](std::size_t i) { return "key" + std::to_string(i); };
+  std::vector<std::pair<std::string, TKSValue>> entries;
+  TKSDictionary dictionary;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    entries.emplace_back(keyOf(i), oneOfEach()[i]);
+    dictionary.set(keyOf(i), -1);
+    dictionary.set(keyOf(i), oneOfEach()[i]);
+  }
+  EXPECT_EQ(dictionary.size(), expected.size() - 1);
+  EXPECT_EQ(TKSDictionary(entries), dictionary);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(expected[i]));
+    EXPECT_EQ(dictionary.contains(keyOf(i)), !expected[i].isNothing());
+    EXPECT_EQ(dictionary[keyOf(i)], expected[i]);
+  }
 }
 
 TEST(Dictionary, ErasingTellsWhetherTheKeyWasThere) {
